The URL parser sends authorities, path segments, opaque paths, queries and fragments through its state machine one byte at a time. A long query or a large opaque path therefore costs a full trip around the loop for each byte. The userinfo is also split with running flags, and an earlier "@" has to be put back by hand, which is hard to follow. Parse these components as whole pieces instead, copying stretches that need no percent-encoding in bulk. Parsed URLs and reported errors must stay exactly as they are now.

The parser's loop reads one byte into `c`, switches on `state`, and advances `p`. That suits the short decisions, such as whether a slash follows the scheme. It suits less well the states that only accumulate: the query, fragment, opaque path and path states take a byte, hand it to `percent_encode_byte`, and return to the top of the loop. Each ordinary byte pays for the lookup, the switch, the state's own tests and a one-character append.

The cost is linear, so nothing is broken, but it falls on exactly the parts of a URL that get long. A query can carry a lot of data, and an opaque path can hold a whole document. In each of these states the end of the component is known in advance: it is the first byte from a small fixed set, or the end of the input. The parser can search for that byte once and treat everything before it as a single slice.

The authority state has a second problem, which is clarity. It collects bytes in `buffer` and flushes them into the username or password at every '@', because it does not yet know whether that '@' is the last one. When another '@' arrives, `at_sign_seen` tells it to insert "%40" in front of the buffer, restoring the separator it had dropped. `password_token_seen` must survive across those flushes so that only the first ':' splits the name from the password. The rule behind all this is simple: the last '@' ends the userinfo, and the first ':' inside the userinfo divides it.

With the whole authority available as a slice, that rule can be written directly. `rfind('@')` gives the end of the userinfo, and `find(':')` within it gives the split. Earlier '@' characters simply stay in the userinfo text, and because `kUserinfoSet` contains '@', they come out as "%40" without special handling. Both flags disappear, while `inside_brackets` stays because the host state still needs it.

I need two helpers. The first is a local lambda, `take_until`, which returns the input from `p` up to the first stop byte or the end. It leaves `p` on the last byte taken, so the loop's own `++p` lands on the terminator and the next round handles it through the existing branch. For an empty slice it moves `p` back by one, which is the same rewind that other states already perform by hand.

The second is `append_encoded`, which copies each stretch of bytes outside the percent-encode set with one append and escapes the bytes in between through `percent_encode_byte`. The `detail` namespace already has a `percent_encode` over a string view, and I considered calling it. It still pushes every byte individually, though, so it would shorten the states without giving the bulk copy. I also leave out a `reserve` call, because an opaque path with many spaces makes many small appends, and an exact reservation before each could force repeated reallocation on some standard libraries.

Moving the authority, host and port out of the state machine into one function would be a bigger step. I prefer not to take it here. The host state has its own bracket handling and error returns, and hosts and ports are short, so there is little to gain from slicing them. Keeping the handover to `State::host` also means that host parsing starts at the same position as today.

Take "http://a:b@c:d@h/", with the authority starting at index 7. Today the first '@' flushes "a:b" and gives username "a" and password "b". The second turns "c:d" into "%40c:d", and the password becomes "b%40c%3Ad". At the '/' at index 16 the buffer holds "h", so `p` drops by 2 to 14, the last '@', and `++p` resumes at 'h'.

Under the new code the slice is "a:b@c:d@h", nine bytes long, and `take_until` leaves `p` at 15. The last '@' is at offset 7 of the slice, so `host_begin` is 8, and the userinfo is "a:b@c:d". Its first ':' yields username "a" and the remaining "b@c:d", which encodes to "b%40c%3Ad". Then `p` drops by 9 minus 8, again to 14. Both the stored values and the starting point of the host match.

For a query, take "q=a b'c" on an http URL. Today seven rounds append "q=a%20b%27c". In the new version a single round takes all seven bytes, copies "q=a", "b" and "c" as runs, and escapes the space and the apostrophe between them. On a scheme that is not special the set is `kQuerySet`, which leaves the apostrophe alone, just as now, because the choice between the two sets does not change.

The authority's edge cases need care. For "u@/" the last '@' is also the last byte of the slice, so `host_begin` equals its size and the parser still returns `empty_host`. "a@@h" keeps an '@' at the end of the userinfo, giving "a%40" as before. An authority without any '@' leaves `host_begin` at 0, so `p` returns to just before its first byte. An empty authority works too, since `take_until` steps back once and nothing more is subtracted.

Special schemes also end a segment at '\', while other schemes treat it as ordinary data. I therefore compute the stop bytes from `url.special` beside `special_backslash`, and the authority and path states share them. In the path state the existing branch still handles every terminator, so the dot-segment tests and the drive-letter fix keep reading the fully encoded `buffer`. A drive letter already waiting in that buffer is unaffected, because a terminator reaches that branch without any new slice.

In an opaque path the space needs separate treatment: just before '?' or '#' it becomes "%20", and elsewhere it stays a space. I keep that branch and include the space among the stop bytes, so each slice runs to the next space, query or fragment. The fragment takes everything that remains, since `find_first_of` with an empty set finds nothing. A NUL byte inside the input is no obstacle either, because the slices are sized views rather than C strings.

No header changes and callers should notice nothing, so the tests should compare exact components and errors. I would pin down userinfo with several '@' and ':' characters, "u@" before each terminator, and '\' in both special and non-special URLs. Dot segments written as "%2E" deserve a case, as do spaces before '?' and '#' in an opaque path, and escaped bytes at the start, middle and end of a query. The comments that call the parser purely byte-wise, list the authority among the contents of `buffer`, or limit `from_pointer` to drive-letter tests also have to be corrected.

@@ -1,6 +1,9 @@
 // The basic URL parser and the URL serialiser of the WHATWG URL Standard.
 //
-// The parser walks the input byte by byte. Input that is not well-formed UTF-8 is first decoded
+// The parser works on bytes. Most states read one byte at a time; the authority, path segments,
+// opaque paths, queries and fragments are found by their terminators and handled as slices.
+//
+// Input that is not well-formed UTF-8 is first decoded
 // with U+FFFD replacement, so the bytes are always UTF-8 of scalar values. Every character the
 // state machine tests for is ASCII, and every percent-encode set contains all non-ASCII bytes, so
 // working on bytes gives exactly the result of working on code points.
@@ -174,21 +177,29 @@
 // Lies outside 0-255, so end of input can never equal a byte value.
 constexpr int kEof = -1;
 
+// Appends `bytes` to `out`, percent-encoding those in `set`. Each run of bytes outside the set is
+// copied with a single append, so long plain components are not pushed byte by byte.
+void append_encoded(std::string& out, std::string_view bytes, const detail::PercentEncodeSet& set) {
+    std::size_t run_begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!set.contains(byte)) continue;
+        out.append(bytes.substr(run_begin, i - run_begin));
+        percent_encode_byte(out, byte, set);
+        run_begin = i + 1;
+    }
+    out.append(bytes.substr(run_begin));
+}
+
 // Drives the state machine over `input`, building the Record in place; `buffer` holds the scheme,
-// authority, host, port or path segment being read. `p` is signed because states rewind it to -1
-// before the loop's ++p.
+// host, port or path segment being read. `p` is signed because states rewind it to -1 before the
+// loop's ++p.
 Result<Record, UrlError> run_parser(std::string_view input, const Url* base) {
     Record url;
     State state = State::scheme_start;
     std::string buffer;
-    // Set by the first '@'. A later '@' shows the earlier one was part of the userinfo, so it is
-    // written back as "%40".
-    bool at_sign_seen = false;
     // Inside "[...]" a ':' belongs to an IPv6 address and must not start the port.
     bool inside_brackets = false;
-    // Only the first ':' of the userinfo separates username from password; later colons are
-    // encoded into the password.
-    bool password_token_seen = false;
 
     const auto size = static_cast<std::int64_t>(input.size());
     std::int64_t p = 0;
@@ -198,13 +209,22 @@
         return i >= 0 && i < size ? static_cast<unsigned char>(input[static_cast<std::size_t>(i)]) : kEof;
     };
     const auto remaining_starts_with = [&](char ch) { return at(p + 1) == static_cast<unsigned char>(ch); };
-    // Used only for the drive-letter tests of file URLs, which need the rest of the input and not
-    // just the current byte.
+    // The rest of the input, for the drive-letter tests of file URLs and for take_until.
     const auto from_pointer = [&]() { return input.substr(static_cast<std::size_t>(p)); };
+    // Returns the input from p up to the first of `stop_bytes`, or up to the end if there is none.
+    // p is left on the last byte taken, so the loop's ++p reads the terminator next; when nothing
+    // is taken, p steps back by one.
+    const auto take_until = [&](std::string_view stop_bytes) {
+        const std::string_view rest = from_pointer();
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stop_bytes));
+        p += static_cast<std::int64_t>(taken.size()) - 1;
+        return taken;
+    };
 
     for (;;) {
         const int c = at(p);
         // The characters that end an authority, host, port or path segment in a URL of this kind.
+        const std::string_view terminators = url.special ? "/\\?#" : "/?#";
         const bool special_backslash = url.special && c == '\\';
         switch (state) {
             // A leading letter may start a scheme. Otherwise the byte is rewound and no_scheme
@@ -348,34 +368,30 @@
                 }
                 break;
 
-            // Bytes are only collected here. When the authority ends, p is rewound by the buffer
-            // length plus one, so the host state rereads the bytes after the last '@'. For "u@h/",
-            // the buffer "h" sends p back to '@', and the ++p resumes at 'h'.
-            case State::authority:
-                if (c == '@') {
-                    // For "a@b@h" the buffer "b" becomes "%40b" and is appended, giving username
-                    // "a%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_byte(password_token_seen ? url.password : url.username,
-                                            static_cast<unsigned char>(b), detail::kUserinfoSet);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
+            // The last '@' of the authority ends the userinfo. An earlier '@' is part of the
+            // userinfo and is encoded with it, so "a@b@h" gives username "a%40b".
+            case State::authority: {
+                const std::string_view authority = take_until(terminators);
+                std::size_t host_begin = 0;
+                const std::size_t at_sign = authority.rfind('@');
+                if (at_sign != std::string_view::npos) {
+                    host_begin = at_sign + 1;
                     // "u@/" has userinfo but nothing after it, and is rejected.
-                    if (at_sign_seen && buffer.empty()) return fail(UrlError::empty_host);
-                    p -= static_cast<std::int64_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
+                    if (host_begin == authority.size()) return fail(UrlError::empty_host);
+                    // Only the first ':' separates username from password; later colons are
+                    // encoded into the password.
+                    const std::string_view userinfo = authority.substr(0, at_sign);
+                    const std::size_t colon = userinfo.find(':');
+                    append_encoded(url.username, userinfo.substr(0, colon), detail::kUserinfoSet);
+                    if (colon != std::string_view::npos)
+                        append_encoded(url.password, userinfo.substr(colon + 1), detail::kUserinfoSet);
+                }
+                // The host state reads the bytes after the userinfo. For "u@h/", p goes back to
+                // '@', and the ++p resumes at 'h'.
+                p -= static_cast<std::int64_t>(authority.size() - host_begin);
+                state = State::host;
+                break;
+            }
 
             case State::host:
                 if (c == ':' && !inside_brackets) {
@@ -541,9 +557,9 @@
                         state = State::fragment;
                     }
                 } else {
-                    // Bytes join the segment encoded with kPathSet. The dot tests above therefore
-                    // see the encoded text.
-                    percent_encode_byte(buffer, static_cast<unsigned char>(c), detail::kPathSet);
+                    // The whole segment is encoded with kPathSet before its terminator is read.
+                    // The dot tests above therefore see the encoded text.
+                    append_encoded(buffer, take_until(terminators), detail::kPathSet);
                 }
                 break;
 
@@ -560,7 +576,8 @@
                     // A space just before the query or fragment would be lost as a trailing space.
                     url.path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
                 } else if (c != kEof) {
-                    percent_encode_byte(url.path, static_cast<unsigned char>(c), detail::kC0ControlSet);
+                    // Stops at a space too, because the branch above decides how it is written.
+                    append_encoded(url.path, take_until(" ?#"), detail::kC0ControlSet);
                 }
                 break;
 
@@ -572,13 +589,14 @@
                 } else if (c != kEof) {
                     // The query set is chosen by scheme: special URLs use kSpecialQuerySet, others
                     // kQuerySet.
-                    percent_encode_byte(*url.query, static_cast<unsigned char>(c),
-                                        url.special ? detail::kSpecialQuerySet : detail::kQuerySet);
+                    append_encoded(*url.query, take_until("#"),
+                                   url.special ? detail::kSpecialQuerySet : detail::kQuerySet);
                 }
                 break;
 
             case State::fragment:
-                if (c != kEof) percent_encode_byte(*url.fragment, static_cast<unsigned char>(c), detail::kFragmentSet);
+                // No byte ends a fragment, so the rest of the input is taken at once.
+                if (c != kEof) append_encoded(*url.fragment, take_until(""), detail::kFragmentSet);
                 break;
         }
         if (p >= size) break;
